The save tests in the main window suite only ever accept the save sheet, and only for a tab that has no file yet. Nothing checks that Save As asks again for a saved tab and moves it to the new file, that cancelling the sheet writes nothing and leaves the tab's name and saved state alone, or that a failed save on a tab with a file keeps that file. These are the cases where a user could lose track of where a picture went. Please cover them, for snapshot and render tabs, with each save test starting from an empty folder.

The save sheet can end in two ways, and the window offers two commands that open it. The present checks follow a single route: an unsaved tab, the Save command and an accepted sheet. `doSaveAs` is part of the window's interface, but none of these tests calls it, and none of them cancels a sheet. The failure test only looks at a tab that has never been saved. What is missing is therefore coverage, and I have no reason to think the window itself behaves wrongly.

These routes matter because a tab carries two pieces of state, its `filename()` and its `imageSaved()` flag, and the next Save probably relies on both. If Save As wrote the new file but left the old name on the tab, later saves would go to the wrong place without a word. If a cancelled sheet marked the tab as saved, the next Save would skip the question and write to a name the user never chose.

The steps that answer a sheet now stand inline in the first-save test: choose format 4, set the directory, select the file, invoke `accept` through the meta-object and run the event loop. Four tests need those steps now, some of them more than once. I move them into a fixture method, `AnswerSheet`, which takes the path and a flag that tells whether to save or cancel. The details that are easy to get wrong, such as `accept()` being protected in `QFileDialog`, then stay explained in one place.

`AnswerSheet` returns false when no sheet is open, and it does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and act on a sheet that is not there. With a bool, each test writes `ASSERT_TRUE(AnswerSheet(...))` and stops at the line that expected the question. That same line also serves as the check that the command asked at all.

Calling `saveCurrentTabWithFilename` directly would be shorter, and the failure test already does so for the bad path. It would go around the sheet, however, and whether Save As opens a sheet is exactly what I want to pin down. I use the direct call only where the path has to be one the sheet could not sensibly offer, a file in a folder that does not exist.

The folder needs care too. The present first-save test calls `mkpath` on the `saves` folder and does not empty it, while it asserts that `render.png` exists there afterwards. A later test, or the same test repeated in one process, can therefore start with files already present. Qt's file dialog may ask before it replaces a file, and in an offscreen run nobody answers that question. `SaveFolder` removes the folder and creates it again on each call, so each save test starts with nothing in it.

The Save As test uses a snapshot tab, since a snapshot is a picture separate from the render. It takes the snapshot at 16 by 8 and then refills the frame buffer at 32 by 16. Both `first.png` and `second.png` must come back 16 wide and 8 high. If either command saved the render tab by mistake, the file would be 32 by 16 and the check would fail, whereas a check for existence alone would pass.

After the second answer the snapshot's `filename()` must be the path of `second.png`, and its saved flag must be set. The render tab must still be unsaved, because saving one tab says nothing about the other. The test then deletes both files and calls `doSave` once more. No sheet may open, `second.png` must exist again and `first.png` must not. Deleting both is what makes this conclusive: had both files stayed on disk, a save that wrongly went to `first.png` would have gone unnoticed.

The cancel test works on the render tab and covers both starting states. It first cancels a Save on the unsaved tab with the name `cancelled` already selected. The folder must remain empty, the flag must stay false and the name must equal the one read before the sheet opened. I compare with the name as read beforehand, so the test does not repeat a literal that another test already checks.

It then saves the tab as `kept`, which also shows that the unsaved tab asks again after the cancel. Next it opens Save As and cancels that. The file list must be exactly `kept.png`, and the tab must still be saved under that path. Comparing the whole list catches a stray file under any name, with or without an added extension, which a lookup of one path would miss.

To cancel, I call `reject()` on the dialog, which is a public slot of `QDialog`, so it needs no detour through the meta-object. I do not assert that the controller's sheet pointer is null straight after a cancel. When the dialog object goes away is a detail of its lifetime, while the user's concern is the tab, the folder and whether the next command asks.

The failure test keeps everything it checks today and gains a second half. At present it ends once the sheet is open again for the unsaved snapshot. I answer that sheet with `snapshot.png` in the saves folder, which gives the tab a real file, and then repeat the save to the bad path. The warning must appear again, the flag must stay true and the name must still be the good path. The comment above the test already says that a failed save changes nothing on the tab, so this applies its own rule to the other starting state.

I reword that comment, because it speaks only of the unsaved state and would be too narrow for the longer test. I leave the test's name alone, since a filter in a build script may select it by name; it still describes the first half correctly.

For the first-save test, the outcome for an example input is the same as before. Choosing `render` in the saves folder gives `render.png` under the present lines, and it does so through `AnswerSheet`, which sets the same format and runs the same accept. The only difference is that the folder is now empty beforehand. The one new header is `QFileInfo`, which gets the directory out of the chosen path.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,6 +123,35 @@
                 for (QAction* item : menu->actions())
                     titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return titles;
+    }
+
+    // The folder for the files a test saves, emptied by each call: the file dialog may ask before
+    // it replaces a file, and nobody would answer.
+    QString SaveFolder() const {
+        const QString folder = QString::fromStdString(Testing::WindowTestRoot()) + "/saves";
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Chooses path in the open save sheet, as PNG, and then saves or cancels. False when no sheet
+    // is open, so that a test can assert that it was asked.
+    bool AnswerSheet(const QString& path, bool save = true) {
+        QFileDialog* sheet = window->savePanel()->saveSheet();
+        if (!sheet)
+            return false;
+        // Format 4 is PNG.
+        window->savePanel()->setSavePanelFileFormat(4);
+        sheet->setDirectory(QFileInfo(path).absolutePath());
+        sheet->selectFile(path);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object;
+        // the direct connection runs it before the call returns.
+        if (save)
+            QMetaObject::invokeMethod(sheet, "accept", Qt::DirectConnection);
+        else
+            sheet->reject();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     std::shared_ptr<AppInternals> internals;
@@ -437,8 +467,7 @@
     FrameBuffer& frameBuffer = FillFrameBuffer(32, 16);
     std::vector<std::uint32_t> shown;
     frameBuffer.MakeDisplayImage(shown, DiagnosticElement::NoOverlay);
-    const QString folder = QString::fromStdString(Testing::WindowTestRoot()) + "/saves";
-    QDir().mkpath(folder);
+    const QString folder = SaveFolder();
 
     window->doSave();
     QFileDialog* sheet = window->savePanel()->saveSheet();
@@ -448,15 +477,8 @@
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("untitled"));
-    // Format 4 is PNG here: the name chosen below has no extension, and the file comes out as
-    // render.png.
-    window->savePanel()->setSavePanelFileFormat(4);
-    sheet->setDirectory(folder);
-    sheet->selectFile(folder + "/render");
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object; the
-    // direct connection runs it before the call returns.
-    QMetaObject::invokeMethod(sheet, "accept", Qt::DirectConnection);
-    QCoreApplication::processEvents();
+    // The name chosen has no extension, and the file comes out as render.png.
+    ASSERT_TRUE(AnswerSheet(folder + "/render"));
     const QString path = folder + "/render.png";
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(window->mainImageView()->imageSaved());
@@ -469,8 +491,72 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-// A save that fails must change nothing on the tab: it keeps its old name and its unsaved state,
-// so the next Save opens the sheet and does not retry the bad path silently.
+// Save As asks even when the tab has its file, and moves the tab to the name chosen: from then on
+// Save writes the second file and leaves the first alone.
+TEST_F(MainWindowTest, SaveAsMovesASavedSnapshotToTheNewFile) {
+    Open();
+    FillFrameBuffer(16, 8);
+    SnapshotView* view = window->takeSnapshot();
+    ASSERT_NE(view, nullptr);
+    window->tabView()->setCurrentIndex(1);
+    // The render goes on at another size, so the size of a file tells which tab was saved.
+    FillFrameBuffer(32, 16);
+    const QString folder = SaveFolder();
+    const QString first = folder + "/first.png";
+    const QString second = folder + "/second.png";
+
+    window->doSave();
+    ASSERT_TRUE(AnswerSheet(folder + "/first"));
+    EXPECT_EQ(view->filename(), first);
+    window->doSaveAs();
+    ASSERT_TRUE(AnswerSheet(folder + "/second")) << "Save As asks for a saved tab too";
+    EXPECT_EQ(view->filename(), second);
+    EXPECT_TRUE(view->imageSaved());
+    EXPECT_FALSE(window->mainImageView()->imageSaved()) << "the render tab was not saved";
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const Image saved(path.toStdWString(), nullptr);
+        ASSERT_TRUE(saved.IsValid());
+        EXPECT_EQ(saved.GetWidth(), 16u);
+        EXPECT_EQ(saved.GetHeight(), 8u);
+    }
+
+    // Both are removed, so that whichever exists afterwards is the one the last save wrote.
+    QFile::remove(first);
+    QFile::remove(second);
+    window->doSave();
+    EXPECT_EQ(window->savePanel()->saveSheet(), nullptr) << "a saved tab saves without asking";
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+// Cancel leaves the tab as it was: an unsaved one asks again at the next Save, and a saved one
+// keeps its file.
+TEST_F(MainWindowTest, ACancelledSheetWritesNothingAndLeavesTheTabAsItWas) {
+    Open();
+    FillFrameBuffer(16, 8);
+    const ImageView& view = *window->mainImageView();
+    const QString unsavedName = view.filename();
+    const QString folder = SaveFolder();
+    window->doSave();
+    ASSERT_TRUE(AnswerSheet(folder + "/cancelled", false));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(view.imageSaved());
+    EXPECT_EQ(view.filename(), unsavedName);
+
+    window->doSave();
+    ASSERT_TRUE(AnswerSheet(folder + "/kept")) << "the next Save asks again";
+    window->doSaveAs();
+    ASSERT_TRUE(AnswerSheet(folder + "/cancelled", false));
+    // The whole list, so that a stray file is noticed under any name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept.png"});
+    EXPECT_TRUE(view.imageSaved());
+    EXPECT_EQ(view.filename(), folder + "/kept.png");
+}
+
+// A save that fails must change nothing on the tab: an unsaved one keeps its name and its unsaved
+// state, so the next Save opens the sheet and does not retry the bad path silently, and a saved
+// one keeps the file it had.
 TEST_F(MainWindowTest, AFailedSaveWarnsAndLeavesTheTabUnsaved) {
     Open();
     FillFrameBuffer(16, 8);
@@ -492,6 +578,17 @@
 
     window->doSave();
     EXPECT_NE(window->savePanel()->saveSheet(), nullptr) << "the next Save asks again";
+
+    // The same failure once the tab has a file.
+    const QString good = SaveFolder() + "/snapshot.png";
+    ASSERT_TRUE(AnswerSheet(good));
+    ASSERT_TRUE(view->imageSaved());
+    window->saveCurrentTabWithFilename(path);
+    warning = OpenAlert(*window);
+    ASSERT_NE(warning, nullptr);
+    warning->close();
+    EXPECT_TRUE(view->imageSaved());
+    EXPECT_EQ(view->filename(), good);
 }
 
 TEST_F(MainWindowTest, ASavedSnapshotHoldsItsPixelsOpaque) {
